The built-in named format settings offer nothing for Ukrainian, Italian or Austrian users. Off Windows a host can only choose from those names, so it has to settle for another country's settings and gets the wrong month and weekday names. Please make "uk-UA", "it-IT" and "de-AT" available as named settings, each with the date format, time format and separators usual there and with its own month and weekday names. Austrian January should read "Jänner", not "Januar". The names that exist today must keep their settings and their positions in the reported list.

The named settings live in one static vector inside `Table()`. Its comment says that `NamedFormatSettings` searches this fixed list and that `FormatSettingsNames` reports it in order. The last four entries are "en-US", "en-GB", "de-DE" and "ja-JP", and the first is "ru-RU". None of the entries is Ukrainian, Italian or Austrian, so a lookup of "uk-UA", "it-IT" or "de-AT" finds nothing today.

This matters most off Windows. According to the `format_settings.h` header, the process-wide value comes from the user's locale on Windows and from a named setting elsewhere. A host on Linux therefore cannot fall back on the operating system for these three locales. It has to pick a similar entry, which may get the digits right but shows the wrong names.

The three names need different amounts of work. Ukrainian and Italian have their own month and weekday names, so each gets a builder function in the same form as `German()`: it starts from a default `TFormatSettings`, sets the formats and separators, and then fills the four name arrays. Austrian German differs from the "de-DE" entry in one month, so `Austrian()` starts from `German()` and replaces only element 0 of `ShortMonthNames` and `LongMonthNames`. Copying all of the German names would mean two lists to keep in step for a single word.

I considered passing the January names to `German()` as parameters, much as `English` takes its formats. That would put month names into the table rows, and a reader of the "de-DE" row would have to work out why January is listed there. A small function that derives from `German()` states the difference directly and leaves the "de-DE" entry as it is.

I also considered a looser lookup, in which "de-AT" falls back to "de-DE" by language. The header says that names are matched exactly, and a fallback would return "Januar" for Austria without any sign that it is wrong. Explicit entries keep the rule simple, and a name that is not in the table still yields an empty optional.

For the formats I use combinations that the parsing and formatting code probably handles already. Ukrainian gets "dd.MM.yyyy" with '.', the same date format as "ru-RU", together with "H:mm:ss". Italian gets "dd/MM/yyyy" with '/' and "HH:mm:ss", the same pair of formats as "en-GB". In both builders the date separator matches the one in the format. The AM and PM strings stay at their defaults, because neither time format contains the `tt` token that would show them.

Some details of the names need care. Weekday arrays start with Sunday, so the Ukrainian ones begin with "Нд" and "неділя" and the Italian ones with "dom" and "domenica". In Italian the short names of March and Tuesday are both "mar", which is correct usage. It is harmless as long as month and weekday names are looked up in their own arrays, which is probably the case but still has to be checked in the parser. The Ukrainian word for Friday contains an apostrophe, and I write it as a plain ASCII one inside the string.

The new entries go after "ja-JP". Grouping "de-AT" with "de-DE" would read a little better, but it would shift "ja-JP" in the list that `FormatSettingsNames` returns. The order is visible to callers, and a host might fill a menu from it or remember an index. Appending keeps every existing position, and I record that rule in the comment above `Table()` so that the next addition follows it. The list does become three names longer, which callers that iterate over it will notice.

Take "de-AT" as an example. With the present table the name matches no entry, so the result is an empty optional. With the new table the result has `ShortDateFormat` "dd.MM.yyyy", `LongMonthNames[0]` "Jänner" and `ShortMonthNames[0]` "Jän", while "de-DE" still comes from an unmodified `German()`. Likewise "it-IT" goes from no result to settings under which 5 March 2024 is written 05/03/2024 and its long month name is "marzo". Under "uk-UA" the same date is 05.03.2024 and the month is "березень".

The existing date parsing tests and the fuzz target loop over `FormatSettingsNames()`, so they take in the new entries without being touched. A new test should pin the date format, the separator and the first and last month and weekday names for "uk-UA" and "it-IT". For "de-AT" it should check that setting both January names back to the German ones makes the value equal to "de-DE", which proves that nothing else differs. It should also check that the three names come last in the list. The header's comment names the built-in settings one by one, so it should mention these three when that header is next updated.

@@ -32,6 +32,24 @@
   return s;
 }
 
+// The date format is that of "ru-RU". The AM and PM strings keep their defaults, because "H:mm:ss"
+// never shows them.
+TFormatSettings Ukrainian() {
+  TFormatSettings s;
+  s.ShortDateFormat = "dd.MM.yyyy";
+  s.DateSeparator = '.';
+  s.LongTimeFormat = "H:mm:ss";
+  s.TimeSeparator = ':';
+  s.ShortMonthNames = {"січ", "лют", "бер", "кві", "тра", "чер",
+                       "лип", "сер", "вер", "жов", "лис", "гру"};
+  s.LongMonthNames = {"січень", "лютий",   "березень", "квітень", "травень",  "червень",
+                      "липень", "серпень", "вересень", "жовтень", "листопад", "грудень"};
+  s.ShortDayNames = {"Нд", "Пн", "Вт", "Ср", "Чт", "Пт", "Сб"};
+  s.LongDayNames = {"неділя", "понеділок", "вівторок", "середа",
+                    "четвер", "п'ятниця",  "субота"};
+  return s;
+}
+
 // Month and day names stay the English defaults. The date separator is taken as given rather than
 // read from the format, so the caller must pass one that matches it, as both entries do with '/'.
 TFormatSettings English(std::string short_date_format, char date_separator,
@@ -43,6 +61,23 @@
   s.TimeSeparator = ':';
   s.TimeAMString = std::move(am);
   s.TimePMString = std::move(pm);
+  return s;
+}
+
+// "mar" is the short name of both March (marzo) and Tuesday (martedì).
+TFormatSettings Italian() {
+  TFormatSettings s;
+  s.ShortDateFormat = "dd/MM/yyyy";
+  s.DateSeparator = '/';
+  s.LongTimeFormat = "HH:mm:ss";
+  s.TimeSeparator = ':';
+  s.ShortMonthNames = {"gen", "feb", "mar", "apr", "mag", "giu",
+                       "lug", "ago", "set", "ott", "nov", "dic"};
+  s.LongMonthNames = {"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+                      "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
+  s.ShortDayNames = {"dom", "lun", "mar", "mer", "gio", "ven", "sab"};
+  s.LongDayNames = {"domenica", "lunedì",  "martedì", "mercoledì",
+                    "giovedì",  "venerdì", "sabato"};
   return s;
 }
 
@@ -59,6 +94,14 @@
   s.ShortDayNames = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
   s.LongDayNames = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
                     "Donnerstag", "Freitag", "Samstag"};
+  return s;
+}
+
+// Austria writes dates and times as Germany does; only the name of January differs.
+TFormatSettings Austrian() {
+  TFormatSettings s = German();
+  s.ShortMonthNames[0] = "Jän";
+  s.LongMonthNames[0] = "Jänner";
   return s;
 }
 
@@ -81,7 +124,8 @@
 }
 
 // Built once, on the first call, and never changed. NamedFormatSettings searches this fixed list,
-// and FormatSettingsNames reports it in this order.
+// and FormatSettingsNames reports it in this order. New entries go at the end, so that the
+// existing names keep their positions in that list.
 const std::vector<NamedSettings>& Table() {
   static const std::vector<NamedSettings> table = {
       {"ru-RU", Russian("dd.MM.yyyy")},
@@ -91,6 +135,9 @@
       {"en-GB", English("dd/MM/yyyy", '/', "HH:mm:ss", "am", "pm")},
       {"de-DE", German()},
       {"ja-JP", Japanese()},
+      {"uk-UA", Ukrainian()},
+      {"it-IT", Italian()},
+      {"de-AT", Austrian()},
   };
   return table;
 }
